The learning count tests give a word just one translation, so they would still pass if a count were kept for the word as a whole. Please cover a word with two translations: putting or resetting the count of one must leave the other's count alone, and switching one off must not switch the other off. Users teach the engine about individual translations, so this separation matters.

The test MinusOneSuppressesTheTranslationAndEachChangeIsBroadcast builds fp with the single translation "kotoba", puts -1.0 and expects IsSuppressed(fp, pp, Learning()) to be true. With only one paraphrase under fp, that check cannot show which key the learned value is stored under. DictionaryLearningInterface_ is documented as keyed by a pair of fine part of speech and paraphrase, but a store that ignored the paraphrase would satisfy the present check just as well. The need is therefore for a second translation under the same fine part of speech.

Suppression and counts are separate readings of the learned value, so I cover both. In the suppression test I add a sibling, "tango", and expect it to stay unsuppressed right after "kotoba" is put to -1.0. I create the sibling before the receiver is installed, so that its creation stays clear of what the test records. For the counts I prefer a test of its own, because the sequence of a put on one translation, a put on the other and a reset of the first would blur the suppression test, which also follows the broadcasts.

The two translations in the new test get different weights, 16384 and 8192. A weight has the unit 1/32768, so the defaults are 0.5 and 0.25. With equal weights, an entry that read its sibling's weight would go unnoticed. The values I put, -1.0 and 1.0, differ from both defaults and from each other, so each reading can come from only one source. I read the counts through the result entries, as a client does, and ask the learning interface directly only once: after the first put, GetLearned must answer false for the second pair. That separates "nothing is stored" from "something is stored that happens to read as the default".

Take a store keyed by the fine part of speech alone. Under the present suppression test, putting -1.0 on "kotoba" makes IsSuppressed true for pp, and that check passes. With the sibling in place, IsSuppressed would be true for "tango" as well, and the new EXPECT_FALSE fails. In the count test the same store would make the second entry read -1.0 where 0.25 is expected. With a store keyed by the pair, the readings are -1.0 and 0.25 after the first put, then -1.0 and 1.0 after the second put, and finally 0.5 and 1.0 after the first translation is reset.

The reset step deserves its own check, because a reset that cleared the learned values of the whole word would pass every put check. By then the second translation holds 1.0, well away from its default of 0.25, so losing that value would show at once. I compare the counts with a tolerance of 1e-6, since a learned count probably goes through a square and a root on its way back. The existing expectations stay as they are, and the program itself needs no change.

@@ -247,6 +247,33 @@
     EXPECT_NEAR(CountOf(result.Get(), u"Singular"), 0.5f, 1e-6);  // the refused puts changed nothing
 }
 
+TEST_F(LookupResultEntry, TranslationsOfOneWordKeepSeparateCounts) {
+    // The weights differ, so an entry that read the weight of its sibling would be noticed too.
+    FinePOS_EX fp = Add("word", "N", "");
+    const Paraphrase_EX first = Translate(fp, "kotoba");
+    first.SetParaphraseWeight(16384);  // default 0.5
+    const Paraphrase_EX second = Translate(fp, "tango");
+    second.SetParaphraseWeight(8192);  // default 0.25
+    const auto firstResult = Result(fp, first);
+    const auto secondResult = Result(fp, second);
+
+    // A put on the first translation stores nothing for the second.
+    ASSERT_EQ(PutCount(firstResult.Get(), u"Singular", -1.0f), S_OK);
+    float t = -9.0f;
+    EXPECT_FALSE(Learning()->GetLearned(fp, second, &t));
+    EXPECT_NEAR(CountOf(firstResult.Get(), u"Singular"), -1.0f, 1e-6);
+    EXPECT_NEAR(CountOf(secondResult.Get(), u"Singular"), 0.25f, 1e-6);
+
+    ASSERT_EQ(PutCount(secondResult.Get(), u"Singular", 1.0f), S_OK);
+    EXPECT_NEAR(CountOf(firstResult.Get(), u"Singular"), -1.0f, 1e-6);
+    EXPECT_NEAR(CountOf(secondResult.Get(), u"Singular"), 1.0f, 1e-6);
+
+    // The reset forgets what was learned about the first translation only.
+    ASSERT_EQ(ResetCount(firstResult.Get(), u"Singular"), S_OK);
+    EXPECT_NEAR(CountOf(firstResult.Get(), u"Singular"), 0.5f, 1e-6);
+    EXPECT_NEAR(CountOf(secondResult.Get(), u"Singular"), 1.0f, 1e-6);
+}
+
 TEST_F(LookupResultEntry, ResetGoesBackToTheDefaultUnlessBlockedOrOnTop) {
     // Without a block the reset returns to the weight's 0.5, or to 1.0 with preference 4. A block
     // on either the paraphrase or the fine part of speech gives -1.0, and the last row shows the
@@ -283,6 +310,8 @@
     FinePOS_EX fp = Add("word", "N", "");
     const Paraphrase_EX pp = Translate(fp, "kotoba");
     const auto result = Result(fp, pp);
+    // A second translation of the same word, which nobody switches off.
+    const Paraphrase_EX sibling = Translate(fp, "tango");
     std::vector<std::pair<IDispatch*, IDispatch*>> told;
     // The receiver captures the local list by reference, so the previous receiver is put back
     // before the list goes out of scope.
@@ -291,6 +320,7 @@
     });
     ASSERT_EQ(PutCount(result.Get(), u"Singular", -1.0f), S_OK);
     EXPECT_TRUE(IsSuppressed(fp, pp, Learning()));
+    EXPECT_FALSE(IsSuppressed(fp, sibling, Learning()));
     EXPECT_FLOAT_EQ(CountOf(result.Get(), u"Singular"), -1.0f);
     ASSERT_EQ(ResetCount(result.Get(), u"Singular"), S_OK);
     EXPECT_FALSE(IsSuppressed(fp, pp, Learning()));
